The date reader tracks its position by hand: every separator and digit group is found through a literal offset, and a separate bounds check has to agree with it. That makes the format hard to follow and easy to break. It has already let one malformed value through: a zone that ends in a bare colon, as in "2024-03-01T10:30+02:", reads as if it were "+02".

Rework the reading so that the code follows the format from left to right without position arithmetic. A zone with a colon but no minutes must be rejected. All other inputs must give the results they give today, still without allocating.

The reader works on one `std::string_view` and an index, and the caller of each helper computes where the next part sits. The date check asks for digits at 0, 5 and 8 and compares `text[4]` and `text[7]` with a dash. The time check looks at `at + 1`, `at + 3` and `at + 4`, and then `at += 6` has to match the sum of all that. Nothing ties these numbers to each other except the care of whoever changes them.

The bounds checks are a second copy of the same knowledge. `text.size() < 10` exists only so that `text[4]` and `text[7]` are safe, and the comment above the condition has to warn that the order matters for this reason. In the time part, `at + 3 >= text.size()` does the same job for the colon between hours and minutes. A new optional part would need both its offset and its guard worked out again.

`readZone` shows how this goes wrong. After the hours, `next` is `at + 3`, and a colon moves it one further. The minutes are then read only if `next < text.size()`. When the colon is the last character, that condition is false, so the minutes are skipped, and `next != text.size()` is false as well. The function returns true with `minutes` still 0.

Take "2024-03-01T10:30+02:", which has 20 characters. The zone starts at index 16, `hours` becomes 2, and `next` is 19, where the colon stands. It moves to 20, which equals the size, so the zone is accepted as two hours. The result is the minute starting at 08:30 UTC. The comment on `readZone` promises Z, ±HH, ±HHMM or ±HH:MM and nothing else, and the documented contract of `parse` is to return nothing when what follows the date is not a time and zone. So this is a defect and not a leniency to preserve.

I could fix only that with one more condition on `next`. It would work, but it would add another position check to a function whose trouble is that it has too many. I prefer to remove the positions, because then the colon rule can be stated directly: a colon, or anything else left after the hours, means two digits of minutes must follow.

The simplest way to do that is to let the view itself be the position. Each helper takes what it recognises off the front with `remove_prefix`, so the next part is always at the start of `text`. `readDigits` loses its `at` parameter and takes the view by reference. A small `take` helper does the same for a single character out of an accepted set, and it answers false on an empty view, so the bounds check for separators lives in one place.

I also consider passing `at` by reference and advancing it, or wrapping text and index in a cursor struct. The first keeps two variables that only make sense together, and the second adds a type for something `std::string_view` already does. `std::from_chars` does not fit either: it reads as many digits as it finds and accepts a leading minus for an `int`, whereas this format needs exactly two or four digits. Shrinking a view costs nothing on the heap, which matters because the reader runs once per cell.

`parse` receives its view by value, so it can consume it without any effect on the caller. `readZone` can also take its view by value, because it is the last step and has to account for everything that is left. Its final test becomes `!text.empty()`, which says exactly that. An empty view on entry still means no zone, so `offset` keeps the 0 that `parse` gives it.

With the new lines, the same "2024-03-01T10:30+02:" reaches `readZone` as "+02:". The plus sign is taken, `hours` becomes 2, and ":" is left. `take` removes the colon and returns true, so the minutes are required. `readDigits` finds an empty view and returns false, and `parse` returns nothing. For "+02" the view is empty after the hours and there is no colon, so no minutes are asked for. "+0230" has no colon but is not empty, so its minutes are read as before.

A full value should come out unchanged. For "2024-03-01T10:30:15.250Z" the present code moves `at` from 10 to 16, then 19, then 20, and leaves it at 23 on the Z. `fraction` is 250000 and `scale` ends at 1000, so the span is one millisecond long. In the new form, the view shrinks past the same parts until "Z" remains, with the same `fraction` and `scale`. The arithmetic on `start` and `length` stays as it is, which keeps the risk in the reading and out of the numbers.

The fraction needs some care, because it is the one part without a fixed width. Today `digitsStart` remembers where the digits begin, and a comparison after the loop rejects an empty fraction. Without an index I check before the loop that the first character is a digit. "10:30:15." and "10:30:15.Z" are then still refused. The loop steps with `remove_prefix(1)`, so digits after the sixth are still consumed although they no longer change `fraction`.

Failure in the middle of a part deserves a thought too. `readDigits` shortens the view only after all its digits check out, but `take` may already have removed a separator by then. This is harmless, because each such failure makes `parse` return `std::nullopt` straight away and nobody looks at the rest of the view. No branch tries one form and then falls back to another from an earlier position.

In the date condition, the size check disappears, since each `readDigits` and `take` guards itself. One ordering constraint remains: the month has to be checked before `daysInMonth` is called with it. The comment there has to say that and stop talking about `text[4]` and `text[7]`, which no longer occur. The comments on `readDigits` and `readZone` also mention `at` and need new wording.

A test should pin the dangling colon first: "+02:" and "-02:" after a time, and also directly after a date, return nothing, while "+02", "+0200" and "+02:00" all give the same span. Around that, I want values cut off after each separator, such as "2024-03-", "2024-03-01T10:" and "2024-03-01T10:30:", to return nothing, because the removed bounds checks used to cover those cases. One long fraction, such as seven digits, should show that the extra digit is consumed and the length stays one microsecond.

@@ -11,16 +11,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads `count` digits at `at`; false when they are not all digits.
-bool readDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
+// The readers below take what they recognise off the front of `text`, so the next part to read is
+// always at its start and no positions are kept.
+
+// Takes one character when it is among `accepted`; false, with `text` unchanged, otherwise.
+bool take(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes `count` digits; false, with `text` unchanged, when they are not all digits.
+bool readDigits(std::string_view& text, std::size_t count, int& value) {
     // The length check comes before any character is read, so a text that ends too early yields
     // false and leaves `value` untouched.
-    if (at + count > text.size()) return false;
+    if (count > text.size()) return false;
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (!isDigit(text[i])) return false;
         value = value * 10 + (text[i] - '0');
     }
+    text.remove_prefix(count);
     return true;
 }
 
@@ -49,23 +60,22 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Reads a zone at `at` (Z, ±HH, ±HHMM or ±HH:MM) into its offset from UTC; false when the rest
-// of the text is not exactly one.
-bool readZone(std::string_view text, std::size_t at, std::int64_t& offset) {
+// Reads all that is left of a text as a zone (Z, ±HH, ±HHMM or ±HH:MM) into its offset from UTC;
+// false when it is not exactly one.
+bool readZone(std::string_view text, std::int64_t& offset) {
     // Without a zone `offset` keeps the caller's 0, so the time counts as UTC.
-    if (at == text.size()) return true;
-    if (text[at] == 'Z' || text[at] == 'z') return at + 1 == text.size();
-    if (text[at] != '+' && text[at] != '-') return false;
+    if (text.empty()) return true;
+    if (take(text, "Zz")) return text.empty();
+    const bool negative = take(text, "-");
+    if (!negative && !take(text, "+")) return false;
     int hours = 0;
     int minutes = 0;
-    if (!readDigits(text, at + 1, 2, hours)) return false;
-    std::size_t next = at + 3;
-    if (next < text.size() && text[next] == ':') ++next;
-    if (next < text.size() && !readDigits(text, next, 2, minutes)) return false;
-    if (next < text.size()) next += 2;
-    if (next != text.size() || hours > 23 || minutes > 59) return false;
+    if (!readDigits(text, 2, hours)) return false;
+    // A colon must be followed by minutes, so "+02:" is no zone although "+02" is.
+    if ((take(text, ":") || !text.empty()) && !readDigits(text, 2, minutes)) return false;
+    if (!text.empty() || hours > 23 || minutes > 59) return false;
     // The sign covers the minutes too: -03:30 is -210 minutes.
-    offset = (text[at] == '-' ? -1 : 1) * (hours * kMicrosPerHour + minutes * kMicrosPerMinute);
+    offset = (negative ? -1 : 1) * (hours * kMicrosPerHour + minutes * kMicrosPerMinute);
     return true;
 }
 }  // namespace
@@ -76,54 +86,49 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    // The order matters: the size check guards text[4] and text[7], and the month check guards
+    // The order matters: the parts are taken as they are written, and the month check guards
     // daysInMonth.
-    if (!readDigits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !readDigits(text, 5, 2, month) ||
-        text[7] != '-' || !readDigits(text, 8, 2, day) || month < 1 || month > 12 || day < 1 ||
-        day > daysInMonth(year, month)) {
+    if (!readDigits(text, 4, year) || !take(text, "-") || !readDigits(text, 2, month) || !take(text, "-") ||
+        !readDigits(text, 2, day) || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
         return std::nullopt;
     }
     std::int64_t start = daysFromCivil(year, month, day) * kMicrosPerDay;
     std::int64_t length = kMicrosPerDay;
-    std::size_t at = 10;
     std::int64_t offset = 0;
-    if (at < text.size() && (text[at] == 'T' || text[at] == 't' || text[at] == ' ')) {
+    if (take(text, "Tt ")) {
         int hours = 0;
         int minutes = 0;
-        if (!readDigits(text, at + 1, 2, hours) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !readDigits(text, at + 4, 2, minutes) || hours > 23 || minutes > 59) {
+        if (!readDigits(text, 2, hours) || !take(text, ":") || !readDigits(text, 2, minutes) || hours > 23 ||
+            minutes > 59) {
             return std::nullopt;
         }
         start += hours * kMicrosPerHour + minutes * kMicrosPerMinute;
         length = kMicrosPerMinute;
-        at += 6;
         int seconds = 0;
-        if (at < text.size() && text[at] == ':') {
+        if (take(text, ":")) {
             // Second 60 is accepted for leap seconds and lands on the next minute's start.
-            if (!readDigits(text, at + 1, 2, seconds) || seconds > 60) return std::nullopt;
+            if (!readDigits(text, 2, seconds) || seconds > 60) return std::nullopt;
             start += seconds * kMicrosPerSecond;
             length = kMicrosPerSecond;
-            at += 3;
-            if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+            if (take(text, ".,")) {
+                // A separator without a digit after it is not a fraction.
+                if (text.empty() || !isDigit(text.front())) return std::nullopt;
                 std::int64_t fraction = 0;
                 std::int64_t scale = kMicrosPerSecond;
-                ++at;
-                const std::size_t digitsStart = at;
-                for (; at < text.size() && isDigit(text[at]); ++at) {
+                for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
                     // Digits after the sixth are consumed but ignored. For ".25" the fraction is
                     // 250000 and the scale ends at 10000, which becomes the length.
                     if (scale > 1) {
                         scale /= 10;
-                        fraction += (text[at] - '0') * scale;
+                        fraction += (text.front() - '0') * scale;
                     }
                 }
-                if (at == digitsStart) return std::nullopt;
                 start += fraction;
                 length = std::max<std::int64_t>(scale, 1);
             }
         }
     }
-    if (!readZone(text, at, offset)) return std::nullopt;
+    if (!readZone(text, offset)) return std::nullopt;
     // 12:00+02:00 becomes 10:00 UTC. A date without a time may carry a zone as well.
     start -= offset;
     return DateSpan{start, start + length};
